The decode benchmarks should charge each decoding only with its own cost. Today BM_DecodeWithoutFreeing promises to keep freeing outside the measurement, yet the first timed decoding of a run still pays for the value freed just before the loop. The faults counter, described as the page faults of one decoding, also counts those of freeing. Whether the plan text is decoded in place or copied first depends on capacity it happens to have. Make these figures match their descriptions, and start the encode benchmark from a settled heap too, so that short runs can be trusted.

decodeRepeatedly takes care over one effect of glibc: chunks freed by a large value are not settled when they are freed, but at the next large allocation. Its comment says that this would otherwise count as part of decoding, so the variant without freeing drops the value and performs a 4096-byte malloc and free while the timer is paused. That covers every value created inside the loop. It does not cover the value that is decoded just before the loop.

That value is the one that held_MB is computed from. It lives in its own block, and its destructor runs at the closing brace, directly before the timed loop. Nothing settles the heap between that brace and the first iteration. The first timed decoding is therefore also the next large allocation after a large value was freed, which is exactly the situation that the comment wants to keep out.

The weight of this depends on the number of iterations. In a run of one iteration, the only timed decoding carries the settling of the held_MB value, so the whole result is affected. In a run of ten iterations, one of the ten is affected and the average shifts by a tenth of that cost. With a settled heap before the loop, the number of affected iterations is zero in both cases. The document is large, so short runs are probably common here.

The second problem is the order in which the faults are read. The header comment describes faults as the page faults of one decoding, but the difference of minorFaults() is taken at the end of the loop body. By then the value has been freed, and in the variant without freeing the timer has also been paused and resumed and the settling allocation made. Any fault raised by those steps is added to the decoding. There are probably few of them, since freeing mostly touches pages that are already mapped, but the counter does not mean what its description says.

Suppose one decoding raises 1000 faults and the release after it raises 20. The present lines add 1020 for that iteration, and the new ones add 1000. The fix is to take the difference directly after DoNotOptimize(value), before either branch runs. The number of minorFaults() calls per iteration stays at two, so the timed region gets no additional call from this.

For the settling itself I want one function that does the malloc and free, and a second one that drops a value and then settles. The trick then stands in one place with its explanation, and both branches of the loop release a value in the same way. The only difference between them is whether the timer runs. The block for held_MB uses the same release after its counter is stored, so the heap measurement itself is not disturbed.

This moves a cost in the variant with freeing as well. At present each iteration frees its own value but leaves the settling to the next decoding, so the first iteration pays for the held_MB value and the last one leaves its own settling behind. With the release inside the measurement, each iteration pays for both the freeing and the settling of its own value. Over a run the amount of work is the same except for one small allocation per iteration, so I expect the time of BM_Decode to stay about where it is.

I considered the smaller alternative of settling the heap only when freeing is false, just before the loop. It would repair the variant without freeing, but the other variant would keep charging each decoding for its predecessor, and the next benchmark would inherit whatever the last iteration left. Settling before the loop in both variants without changing the freeing branch would be worse, because a run of one iteration would then never pay for any settling. Keeping the free and its settling together avoids both problems.

The plan benchmark has a different uncertainty. JSONValue::decode for a std::string parses the text where it lies when it has kDecodePadding, that is 64, bytes of spare capacity, and copies it first otherwise. Text from data() is documented to leave that room. The plan text comes from planText(), which promises nothing of the kind, so its spare capacity is whatever string growth has left. It probably has enough today, but an unrelated change to the plan or to the standard library could add a copy to every timed decoding.

Concretely, a plan text of 2,400,000 bytes with a capacity of 2,400,010 has 10 spare bytes and is copied in each iteration, while the same text with a capacity of 2,400,064 is parsed in place. Reserving the size plus JSONValue::kDecodePadding gives at least 64 spare bytes in both cases. If the string already has the room, the reserve has nothing to enlarge. If it has not, the reallocation happens once, while the static text is initialised and before any timing starts.

I reserve in a small helper that takes the text by value and returns it, so the buffer is moved and the reserved capacity travels with it. Copying the finished string into the static would risk losing the spare capacity again, which is why the helper wraps the call to planText() directly. The text of the other document does not need the helper, because it is the direct result of data(). Neither the bytes of the plan nor its size change, so its throughput still refers to the same input.

BM_Encode decodes its document right before its loop, and the encoded text is itself a large allocation. If the decoder has released working memory by then, which is probable when it has not just parsed another text of that size, the first encoding settles it. One call to the settling function before the loop removes that, at no cost to the timed part. Each encoded text is still freed inside the measurement, and I leave that alone, because nothing there claims otherwise.

The comments have to follow the behaviour. The one above decodeRepeatedly should say that each value is released with its settling and that the first decoding also starts from a settled heap, while the explanation of glibc belongs with the function that works around it. The header should say that faults leaves out the freeing. The benchmark names, the counter names and the signature of decodeRepeatedly remain, so filters and scripts that select benchmarks by name keep working.

There is no assertion that could pin these timings down reliably, and a threshold on them would only be fragile. A useful check is to run BM_DecodeWithoutFreeing once with a single iteration and once with many, and to see whether the two results lie closer together than before. The faults counter should be no higher than it was under the same conditions. For the plan, the property to confirm is that capacity() minus size() is at least JSONValue::kDecodePadding when the loop starts.

@@ -1,7 +1,8 @@
 // Decoding and encoding speed on a planning-like document of about 50 MB: an "orders" array of 20,000 orders
 // (Cyrillic addresses, numbers, flags, nested objects) and one archived workbook of 30 MB in base64; and decoding
 // of a plan as the planner component returns it after every change (5,000 orders routed over 50 couriers, 2.4 MB).
-// held_MB is the heap a decoded value occupies; faults the page faults of one decoding.
+// held_MB is the heap a decoded value occupies; faults the page faults of one decoding, without those of freeing
+// the value afterwards.
 //   build/bench/json/json_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,14 @@
          R"(,"unassigned":[],"planned":true,"revision":2,"routeDate":"2026-09-22","fileName":"Заказы.xlsx"})";
 }
 
+// The text with the spare capacity that lets decode() read it where it lies, as a text from data() has it. A text
+// put together by hand has whatever room its growth left, and without enough of it every decoding would copy the
+// text first.
+std::string withDecodePadding(std::string text) {
+  text.reserve(text.size() + JSONValue::kDecodePadding);
+  return text;
+}
+
 const std::string& documentText() {
   static const std::string text = planningDocument().data();
   return text;
@@ -174,9 +183,24 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Decodes the text again and again. With `freeing` the previous value is freed inside the measurement, as a
-// reader that replaces its document pays it; without, it is freed outside: glibc settles the chunks freed by a
-// large value at the next large allocation, which would otherwise count as part of decoding.
+// Has glibc settle the chunks freed so far. It puts that off until the next large allocation, so the work of
+// freeing a large value would otherwise count as part of whatever is measured next.
+void settleHeap() {
+  void* chunk = std::malloc(4096);
+  benchmark::DoNotOptimize(chunk);
+  std::free(chunk);
+}
+
+// Frees a decoded value and settles the heap, so that the whole cost of freeing falls here and none of it on the
+// next decoding.
+void releaseValue(JSONValue& value) {
+  value = JSONValue();
+  settleHeap();
+}
+
+// Decodes the text again and again. With `freeing` each value is released inside the measurement, as a reader
+// that replaces its document pays it; without, it is released outside. Either way every measured decoding, the
+// first one included, starts from a settled heap and pays for no value freed before it.
 void decodeRepeatedly(benchmark::State& state, const std::string& text, bool freeing) {
   // The thread's parser settles at the text's size first (it keeps the buffers of a large text from the second
   // one in a row).
@@ -185,23 +209,23 @@
     const double before = heapBytes();
     JSONValue value = JSONValue::decode(text);
     state.counters["held_MB"] = (heapBytes() - before) / 1e6;
+    // Not left to the end of the block: the first measured decoding would settle the chunks of this value.
+    releaseValue(value);
   }
   double faults = 0;
   for (auto _ : state) {
     const double before = minorFaults();
     JSONValue value = JSONValue::decode(text);
     benchmark::DoNotOptimize(value);
+    // Read before the value is released: the counter is about decoding alone.
+    faults += minorFaults() - before;
     if (freeing) {
-      value = JSONValue();
+      releaseValue(value);
     } else {
       state.PauseTiming();
-      value = JSONValue();
-      void* settle = std::malloc(4096);
-      benchmark::DoNotOptimize(settle);
-      std::free(settle);
+      releaseValue(value);
       state.ResumeTiming();
     }
-    faults += minorFaults() - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -211,12 +235,14 @@
 void BM_Decode(benchmark::State& state) { decodeRepeatedly(state, documentText(), true); }
 void BM_DecodeWithoutFreeing(benchmark::State& state) { decodeRepeatedly(state, documentText(), false); }
 void BM_DecodePlan(benchmark::State& state) {
-  static const std::string text = planText();
+  static const std::string text = withDecodePadding(planText());
   decodeRepeatedly(state, text, true);
 }
 
 void BM_Encode(benchmark::State& state) {
   const JSONValue value = JSONValue::decode(documentText());
+  // What the decoder freed is not the first encoding's to settle.
+  settleHeap();
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = value.data();
